When the kill test finds a file that is neither of the two saved texts, the failure gives only its size. The file is gone once the test ends, so nothing tells a cut-off write from an overwrite in place or a zero-filled tail. The failure should also say which text the bytes follow, how far, what comes after, and how many zero bytes there are.

After a kill, the loop compares the file's bytes with `first` and `second`. If they match neither, it increments `torn` and reports the kill's number and `bytes->size()`. `ADD_FAILURE` doesn't stop the test, so a later helper probably saves over the damaged file, and `TempDir` removes the folder at the end anyway. The message is therefore the only evidence left of a failure that depends on random timing, and a size alone says little about which step of the save went wrong.

The size can even mislead. The plain texts are 186000 and 80000 bytes long. If the shorter one were written over the longer one in place, without truncation, the file would still be 186000 bytes, and today's message would say that it holds 186000 bytes that are neither text. With the new description, the message goes on: as the second text (80000 bytes) up to offset 80000, then as the other text to its end; zero bytes: 0. A file cut after 40000 bytes of the first text is reported today only as 40000 bytes. The new message adds that it follows the first text up to offset 40000 and then the file ends.

Keeping a copy of the damaged file is the obvious alternative, but it needs a place outside the scratch folder and somebody to clean it up, and it doesn't help when only the test's output survives. Dumping the bytes into the message is no better at these sizes. A short comparison with both texts is enough, because they differ in length and in every numbered line. I pick the text that shares the longer prefix with the file, and `std::mismatch` with both end iterators stops safely when either side runs out. The zero count is useful because neither text contains a zero byte, so any that appear come from the file system or from a faulty write.

A few inputs need care. An empty file agrees with both texts up to offset 0, so it is described as the first text up to offset 0, after which the file ends. The document variant of the texts begins with the same front matter in both, so a cut inside it is a tie, and the tie also goes to the first text; the offset shows how early the cut is. The claim that the rest is the other text requires equal sizes as well as equal bytes from the offset on. Any other remainder is only counted as other bytes.

This code would otherwise run only when saving is already broken, so it needs a test of its own that starts no helper. That test should pin down the cut, the overwrite in place and the zero-filled tail with exact strings. For the overwrite I use the whole second text followed by the remainder of the first, because a join in the middle of a line could happen to agree for a few more bytes and shift the offset. The conditions that decide whether a kill counts as torn stay as they are.

@@ -11,6 +11,7 @@
 // atomic write), and the two texts are the file's bytes after each of its saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -226,6 +227,43 @@
   return static_cast<std::size_t>(std::stoull(*text));
 }
 
+// How bytes that are neither text differ from them: the text they follow the longest, up
+// to where, what comes after, and how many zero bytes they hold (the texts hold none).
+std::string describe_torn(const std::string& bytes, const std::string& first, const std::string& second) {
+  const auto shared = [&bytes](const std::string& text) {
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(parted.first - bytes.begin());
+  };
+  const bool as_first = shared(first) >= shared(second);
+  const std::string& text = as_first ? first : second;
+  const std::string& other = as_first ? second : first;
+  const std::size_t same = shared(text);
+  std::string out = std::string("as the ") + (as_first ? "first" : "second") + " text (" +
+                    std::to_string(text.size()) + " bytes) up to offset " + std::to_string(same);
+  if (same == bytes.size()) {
+    out += ", then the file ends";
+  } else if (bytes.size() == other.size() && bytes.substr(same) == other.substr(same)) {
+    out += ", then as the other text to its end";
+  } else {
+    out += ", then " + std::to_string(bytes.size() - same) + " other bytes";
+  }
+  return out + "; zero bytes: " + std::to_string(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
+TEST(KILL_SUITE, ATornFileIsDescribed) {
+  const std::string first = file_text(0), second = file_text(1);
+  const std::string n1 = std::to_string(first.size()), n2 = std::to_string(second.size());
+  const std::size_t cut = second.size() / 2, rest = first.size() - cut;
+  const std::string start = "as the first text (" + n1 + " bytes) up to offset " + std::to_string(cut);
+  EXPECT_EQ(describe_torn(first.substr(0, cut), first, second), start + ", then the file ends; zero bytes: 0");
+  EXPECT_EQ(describe_torn(first.substr(0, cut) + std::string(rest, '\0'), first, second),
+            start + ", then " + std::to_string(rest) + " other bytes; zero bytes: " + std::to_string(rest));
+  // The shorter text written over the longer one in place.
+  EXPECT_EQ(describe_torn(second + first.substr(second.size()), first, second),
+            "as the second text (" + n2 + " bytes) up to offset " + n2 +
+                ", then as the other text to its end; zero bytes: 0");
+}
+
 TEST(KILL_SUITE, TheFileIsAlwaysOneOfTheTwoTexts) {
   const std::string first = file_text(0), second = file_text(1);
   ASSERT_NE(first.size(), second.size());
@@ -266,7 +304,8 @@
       ++found_second;
     } else {
       ++torn;
-      ADD_FAILURE() << "kill " << k + 1 << ": the file holds " << bytes->size() << " bytes that are neither text";
+      ADD_FAILURE() << "kill " << k + 1 << ": the file holds " << bytes->size() << " bytes that are neither text: "
+                    << describe_torn(*bytes, first, second);
     }
     // A kill between the temporary file's creation and the rename leaves it behind,
     // under a name the watcher and the listing skip; it is cleared for the next round.
